The tests of the charge item window do not control how long the window lives. A failed check returns before `w->close()`, so the window outlives the `TestContext` it refers to, and `changedMeanwhile` asks the window to close in its editing state, where it stays open. 退出 is described as the way out, yet no test clicks it.

Make sure the window is gone before its context is, whether a test passes or fails. Leave through 退出 in the tests that end by closing the window, and check that it frees itself without a prompt. Also cover trying to leave while an addition or a rename is pending: the window must stay, and the change must still save.

Each test here makes a `TestContext t`, then a `TItemFm` held in a `QPointer`, shows it, and, except for `leaving`, which leaves by Esc, ends with `w->close()`. A `QPointer` only observes the object; it does not own it. The lifetime of the window therefore depends entirely on the test reaching its last line with the window in a state that lets it close.

The first way this goes wrong is a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so `w->close()` is skipped. `t` is then destroyed, while the window is still shown and still holds a reference to `t.ctx`. A single honest failure can turn into a crash or a confusing failure in a later test, and that hides the check that really failed.

The second way happens even when everything passes. The window frees itself on close, and `leaving` waits for that with `QTRY_VERIFY`, which suggests that the deletion is deferred. A test that calls `w->close()` and returns immediately probably destroys `t` first, and the window goes later, when deferred deletions are delivered. The query inside the window would then outlive the connection it was opened on.

The third way is specific to `changedMeanwhile`. It clicks 添加, compares the controls with `Editing`, which is "保存 box", and then calls `w->close()`. `QDialog` routes a close of a visible dialog through `reject()`, and `TItemFm` overrides `reject()` so that it does nothing while 退出 is disabled. The existing Esc check in `leaving` confirms that the window stays while editing. So this `close()` is ignored, and the test ends with a visible window whose context is gone.

`ListWindow.h` already has what is needed: `Shown<W>` shows the window in its constructor and deletes it in its destructor unless the window has already freed itself. Because I declare `w` after `t`, `w` is destroyed first on every path, including the early return of a failed check. That settles the first two problems without any care from the individual test.

I considered keeping the `QPointer` and adding a cleanup slot or a scope guard that deletes the window. A cleanup slot runs after the test function has returned, when the local `t` has already gone, so it would be too late. A scope guard in each test would work, but it would repeat by hand what `Shown` does. Another option is to declare the window on the stack, but an object that deletes itself on close must not live there.

`Shown` has no implicit conversion to a pointer, so the calls change form. Clicks become `w.click(...)`, the grid comes from `w.child<DataGrid>(...)`, and the free helpers `box`, `enabled` and `controls` receive `w.get()`. I leave `controls` taking a `QWidget *`, because it has no interest in who owns the window. The `QPointer` include loses its only use in this file and goes.

For the ordinary end of a test I want more than `close()`. The comment on `leaving` says that only 退出, or Esc while browsing, leaves, but 退出 is never clicked. A small helper, `leave`, clicks `Button5`, waits until `w.gone()` is true, and then verifies the prompts. If 退出 were wrongly disabled after a save, a delete or a refused insert, the click would do nothing and the wait would fail. The helper is the last statement of each test that uses it, so it does not matter that its own checks return only from the helper.

In `lastItem` and `changedMeanwhile` the prompt verification stands directly before the close. There the helper's verification takes its place and is slightly stricter, because it also covers whatever leaving might show. In the other tests the earlier verifications remain where they are, since they pin the prompts of a particular step.

`changedMeanwhile` must return to browsing before it can leave by 退出. The natural way is to finish the addition it has already started: type 押金, save, and compare the stored list. Under the present lines the test stops with the controls at "保存 box" and nothing saved. Under the new lines the controls return to `Browsing`, and the stored names are the seven seed items with 网费 replaced by 网络费, plus 押金, eight in all. This also shows that a conflict leaves nothing behind that blocks the next addition.

`leaving` currently clicks 修改, presses Esc, and saves without having typed anything. It shows that the window stays, but not that the pending change survives. I make it data-driven, with one row for 添加 and one for 修改. Each row types 押金 and then tries 退出, Esc and `close()`, checking after each attempt that the window is still visible. It then saves, expects `Browsing` and looks for 押金 among the stored items.

The current row matters in the modifying case. The first row in the list could be 房租, which the program treats specially, and I do not want this test to depend on whether it can be renamed. I therefore pick 其他 first, a name that `refusedInsert` already renames successfully. With `Button2` the stored 其他 becomes 押金; with `Button1` 押金 is added beside it. For the adding row the pick is harmless.

I check visibility rather than the return value of `close()`. Visibility is the outcome an operator notices, and it does not depend on how the window system layer reports a refused close. I keep `!w.gone()` in front of `w->isVisible()`, so that an unexpected deletion gives a failed check and not a null dereference. The final Esc, pressed while browsing, must still free the window, exactly as it is expected to now.

`leaving` stays on SQLite only, because what it pins is the behaviour of the window and not of the engine. The tests that run on each engine keep doing so, and their expected texts, row counts and stored lists are unchanged. What remains to be checked is a run on both engines, together with a deliberately broken check, to confirm that a failure in one test no longer disturbs the ones after it.

@@ -2,7 +2,6 @@
 #include "ListWindow.h"
 
 #include <QGroupBox>
-#include <QPointer>
 #include <QPushButton>
 
 using namespace ListWindow;
@@ -32,6 +31,14 @@
 const QString Browsing = QStringLiteral("添加 修改 删除 退出 list");
 const QString Editing = QStringLiteral("保存 box");
 
+// Leaves by 退出, as the operator does: the window frees itself and asks nothing.
+void leave(const Shown<TItemFm> &w, TestContext &t)
+{
+    w.click("Button5");
+    QTRY_VERIFY(w.gone());
+    QVERIFY(t.prompts.verify());
+}
+
 } // namespace
 
 class TestItem : public QObject
@@ -41,22 +48,40 @@
 private slots:
     void initTestCase() { TestDatabase::engines(); }
 
-    // No close button in the title bar: only 退出 (or Esc while browsing) leaves.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("adding") << "Button1";
+        QTest::newRow("modifying") << "Button2";
+    }
+    // No close button in the title bar: only 退出 (or Esc while browsing) leaves. A pending
+    // change keeps the window open and is still there to be saved afterwards.
     void leaving()
     {
+        QFETCH(QString, button);
         TestContext t(Engine::SQLite);
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(w->size(), QSize(498, 477));
-
-        // Esc while editing stays; in browsing it leaves like 退出.
-        click(w, "Button2");
-        QTest::keyClick(w, Qt::Key_Escape);
-        QVERIFY(w && w->isVisible());
-        click(w, "Button3");
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTRY_VERIFY(!w);
+        auto *grid = w.child<DataGrid>("DBGrid1");
+        QVERIFY(pickText(grid, QStringLiteral("项目"), QStringLiteral("其他")));
+
+        // While editing, neither 退出 nor Esc nor a close from outside leaves.
+        w.click(qPrintable(button));
+        retype(box(w.get(), "DBEdit1"), QStringLiteral("押金"));
+        w.click("Button5");
+        QVERIFY(!w.gone() && w->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w.gone() && w->isVisible());
+        w->close();
+        QVERIFY(!w.gone() && w->isVisible());
+
+        // In browsing Esc leaves like 退出.
+        w.click("Button3");
+        QCOMPARE(controls(w.get()), Browsing);
+        QVERIFY(storedItems(t).contains(QStringLiteral("押金")));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QTRY_VERIFY(w.gone());
         QVERIFY(t.prompts.verify());
     }
 
@@ -81,16 +106,15 @@
             t.execute(QStringLiteral("insert into 收费项目(项目) values(%1)")
                           .arg(t.ctx.dialect().str(QString::fromUtf8(extra))));
         QStringList expected = storedItems(t);
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
-        QVERIFY(pickText(child<DataGrid>(w, "DBGrid1"), QStringLiteral("项目"), item));
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
+        QVERIFY(pickText(w.child<DataGrid>("DBGrid1"), QStringLiteral("项目"), item));
         t.prompts.expectQuestion(QStringLiteral("您是否要删除\" ") + item + u'"', true);
-        click(w, "Button4");
+        w.click("Button4");
         QVERIFY(t.prompts.verify());
         expected.removeOne(item);
         QCOMPARE(storedItems(t), expected);
-        QCOMPARE(controls(w), Browsing);
-        w->close();
+        QCOMPARE(controls(w.get()), Browsing);
+        leave(w, t);
     }
 
     void lastItem_data() { TestDatabase::engineRows(); }
@@ -100,26 +124,24 @@
         QFETCH(Engine, engine);
         TestContext t(engine);
         t.execute(QStringLiteral("delete from 收费项目 where 项目<>\"网费\""));
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
         t.prompts.expectQuestion(QStringLiteral("您是否要删除\" 网费\""), false);
-        click(w, "Button4");
-        QVERIFY(enabled(w, "Button4"));
+        w.click("Button4");
+        QVERIFY(enabled(w.get(), "Button4"));
         t.prompts.expectQuestion(QStringLiteral("您是否要删除\" 网费\""), true);
-        click(w, "Button4");
+        w.click("Button4");
         QVERIFY(t.prompts.verify());
         QCOMPARE(t.rowCount(QStringLiteral("select * from 收费项目")), 0);
-        QVERIFY(!enabled(w, "Button4"));
-        QCOMPARE(box(w, "DBEdit1")->text(), QString());
-
-        click(w, "Button1");
-        QVERIFY(!enabled(w, "Button4"));
-        typeIn(box(w, "DBEdit1"), QStringLiteral("房租"));
-        click(w, "Button3");
-        QCOMPARE(controls(w), Browsing);
+        QVERIFY(!enabled(w.get(), "Button4"));
+        QCOMPARE(box(w.get(), "DBEdit1")->text(), QString());
+
+        w.click("Button1");
+        QVERIFY(!enabled(w.get(), "Button4"));
+        typeIn(box(w.get(), "DBEdit1"), QStringLiteral("房租"));
+        w.click("Button3");
+        QCOMPARE(controls(w.get()), Browsing);
         QCOMPARE(storedItems(t), QStringList{"房租"});
-        QVERIFY(t.prompts.verify());
-        w->close();
+        leave(w, t);
     }
 
     // With an empty list from the start, 删除 does nothing at all.
@@ -127,13 +149,12 @@
     {
         TestContext t(Engine::SQLite);
         t.execute(QStringLiteral("delete from 收费项目"));
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
-        click(w, "Button4");
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
+        w.click("Button4");
         QVERIFY(t.prompts.verify());
         QVERIFY(t.prompts.log().isEmpty());
-        QCOMPARE(controls(w), Browsing);
-        w->close();
+        QCOMPARE(controls(w.get()), Browsing);
+        leave(w, t);
     }
 
     void refusedInsert_data() { TestDatabase::engineRows(); }
@@ -144,29 +165,28 @@
         QFETCH(Engine, engine);
         TestContext t(engine);
         t.db.refuse(QStringLiteral("INSERT"), QStringLiteral("收费项目"));
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
-        click(w, "Button1");
-        typeIn(box(w, "DBEdit1"), QStringLiteral("押金"));
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
+        w.click("Button1");
+        typeIn(box(w.get(), "DBEdit1"), QStringLiteral("押金"));
         t.prompts.expectMessage(); // 错误!, then the engine's reason
-        click(w, "Button3");
+        w.click("Button3");
         QVERIFY(t.prompts.log().join(u'|').contains(u"message: 错误!\n"));
         QVERIFY(t.prompts.verify());
-        QCOMPARE(controls(w), Browsing);
+        QCOMPARE(controls(w.get()), Browsing);
         QCOMPARE(storedItems(t), seedItems);
-        auto *grid = child<DataGrid>(w, "DBGrid1");
+        auto *grid = w.child<DataGrid>("DBGrid1");
         QCOMPARE(grid->query()->rowCount(), 7);
         QCOMPARE(grid->query()->state(), Query::State::Browse);
 
         QVERIFY(pickText(grid, QStringLiteral("项目"), QStringLiteral("其他")));
-        click(w, "Button2");
-        retype(box(w, "DBEdit1"), QStringLiteral("杂费"));
-        click(w, "Button3");
+        w.click("Button2");
+        retype(box(w.get(), "DBEdit1"), QStringLiteral("杂费"));
+        w.click("Button3");
         QVERIFY(t.prompts.verify());
         QStringList expected = seedItems;
         expected.replace(expected.indexOf(QStringLiteral("其他")), QStringLiteral("杂费"));
         QCOMPARE(storedItems(t), sorted(expected));
-        w->close();
+        leave(w, t);
     }
 
     void changedMeanwhile_data() { TestDatabase::engineRows(); }
@@ -176,19 +196,18 @@
     {
         QFETCH(Engine, engine);
         TestContext t(engine);
-        QPointer<TItemFm> w = new TItemFm(t.ctx);
-        w->show();
-        auto *grid = child<DataGrid>(w, "DBGrid1");
+        const Shown<TItemFm> w(new TItemFm(t.ctx));
+        auto *grid = w.child<DataGrid>("DBGrid1");
         QVERIFY(pickText(grid, QStringLiteral("项目"), QStringLiteral("网费")));
-        click(w, "Button2");
-        retype(box(w, "DBEdit1"), QStringLiteral("宽带费"));
+        w.click("Button2");
+        retype(box(w.get(), "DBEdit1"), QStringLiteral("宽带费"));
         t.db.connect()->execute(
             QStringLiteral("update 收费项目 set 项目=\"网络费\" where 项目=\"网费\""));
         t.prompts.expectMessage(); // 错误!, then the engine's reason
-        click(w, "Button3");
+        w.click("Button3");
         QVERIFY(t.prompts.log().join(u'|').contains(u"message: 错误!\n"));
         QVERIFY(t.prompts.verify());
-        QCOMPARE(controls(w), Browsing);
+        QCOMPARE(controls(w.get()), Browsing);
         QCOMPARE(t.rowCount(QStringLiteral("select * from 收费项目 where 项目=\"网络费\"")), 1);
         QCOMPARE(t.rowCount(QStringLiteral("select * from 收费项目 where 项目=\"宽带费\"")), 0);
         QStringList listed;
@@ -196,10 +215,18 @@
             listed << Query::displayText(grid->query()->value(row, 0));
         QVERIFY(listed.contains(QStringLiteral("网络费")));
         QVERIFY(!listed.contains(QStringLiteral("宽带费")));
-        click(w, "Button1");
-        QCOMPARE(controls(w), Editing);
-        QVERIFY(t.prompts.verify());
-        w->close();
+
+        // The next addition works and goes beside the other copy's name.
+        w.click("Button1");
+        QCOMPARE(controls(w.get()), Editing);
+        typeIn(box(w.get(), "DBEdit1"), QStringLiteral("押金"));
+        w.click("Button3");
+        QCOMPARE(controls(w.get()), Browsing);
+        QStringList expected = seedItems;
+        expected.replace(expected.indexOf(QStringLiteral("网费")), QStringLiteral("网络费"));
+        expected << QStringLiteral("押金");
+        QCOMPARE(storedItems(t), sorted(expected));
+        leave(w, t);
     }
 };
 
